The process factory tests mostly check a process that has its name and slot to itself. They do not check what happens to remappings, filters and bindings in these cases:

- a process is replaced in its slot
- a creation fails under a name that another process still uses
- a member is deleted beside its parent

It is also unchecked whether shared storage stays tied after its process is gone. Please cover these situations, including reuse of the same name. A process must take back its own registrations and leave its neighbour's alone, because containers rebuild their children this way.

Creating a process registers several things in the collector: a remapping, a filter on a parameter and a binding. Destroying the process has to withdraw them. The test that ends with `filters().count()` at 0 and `firstBinding()` at null proves this for a process that is alone under "plugin.a". The harder question is what destruction does when something else holds the same name, and the checks around that are thin.

The closest existing test makes two "audio.leaf" processes called "plugin.a" and deletes them one after the other. It asks only about `isNameRemapped`. After the first deletion it does not look at the filters of "plugin.a.gain" or at its bindings. If destruction cleared the whole filter list of the parameter instead of removing its own entry, that test would still pass.

Replacement in a slot has the same gap. The test for an initialisation error counts one more destroyed sink after the old process is replaced, but it never asks whether the old process's registrations went with it. A destroyed object whose binding stayed in the parameter's list would be a dangling pointer, so the destructor count alone is weak evidence.

I therefore want one description of a live "audio.leaf" that every such test can use. A helper takes a process name and whether the registrations should be present. It then checks three facts: the remapping of "x", one filter or none on "gain", and a first binding or none. With `SCOPED_TRACE` on the process name, a failure inside the helper still says which process it concerned.

I considered making the helper count the bindings by walking `next`. I decided against it because the tests do not need the exact number. Each test that uses the helper to prove cleanup ends with every process of that name gone, and at that point `firstBinding()` must be null. A binding leaked by a replaced process would show up there.

The tests also repeat the pair of `delete slots[0]` and setting the slot to null. The fixture comment warns that forgetting the second step makes `TearDown` delete the process twice. The new cases delete many more processes, so I prefer one small helper that does both steps. The existing deletions in the tests move to it, and the comment changes to point at it.

For replacement I need two cases. In the first, "plugin.old" is replaced in slot 0 by "plugin.new". Afterwards the old name must have no remapping, filter or binding, and the new name must have all of them. In the second, the same name is used twice. There the outcome must be that everything is still present with exactly one filter, and that all of it disappears when the slot is emptied.

The same-name replacement is the more revealing of the two. If creation adds its use before the old process goes, the use count of "plugin.a.x" goes 1, 2, 1. A withdrawal that ignored the count would leave the new process without its remapping. A count that was never lowered would leave "plugin.a.x" remapped after the last deletion. The first fault fails the check after the replacement, and the second fails the check at the end.

Failure under a name in use needs both kinds of error. "audio.badFilter" declares the same remapping of "x" to "^y" and then has its filter refused. With a live "plugin.a" in slot 0, I create the failing one in slot 1. The slot must stay null, and the live process must keep its remapping, its one filter and its binding. Then I destroy the live process and expect nothing to remain, which shows that the failed attempt left no extra use behind.

An initialisation error is different because the new process stays in the slot and the caller has to delete it. The "failing" definition declares no remapping, so today it has nothing to give back. I need a definition that sets `fail-init` and also declares the remapping. I keep "failing" as it is and add a second one, so the existing error test still examines the same input. I do not check whether anything is still registered between the error and the deletion beyond what the live neighbour guarantees.

Members need a parent beside them. The existing parameterised test creates a single process and checks whether it registers anything. The new one makes a full process called "plugin.m" and then a second one with the flags of each case. Deleting the second must leave the parent's registrations complete. For `MemberCase{true, false, false}`, a destructor that released a remapping the member never added would take the count from 1 to 0, and the parent would lose "plugin.m.x".

While both exist, I check the filter count only for the cases where `registers` is false, and there it must be 1. In the remaining case the second process is a full one that probably adds its own filter. The exact number at that moment is not what this test is about, and after the deletion the expected count is 1 in all four cases.

Shared storage is the deliberate exception to withdrawal. The collector owns the tie between a parameter and an app-data item and deletes it with itself, not with a process. The present shared test writes 7 and reads "7.00" while its processes are alive. The new one destroys the process first, expects `findSharedParam` to return the same pointer, sets 3 and expects "3.00" in the store. It then creates the process again and expects the same tie and a value of 3 rather than the default.

Reading `level->values` directly is fine here because the test runs on one thread and no process is running audio. I use 3 instead of 7 so that text left in the store by the other shared test cannot satisfy the check. If the item already holds "3.00" from an earlier repetition, the result is still the right one, so the test does not depend on order.

These tests state behaviour that I expect the factory to have already, so only the tests need to change. The existing checks keep their meaning: where a remapping check moves into the helper, the helper asks the same question and adds the filter and the binding. One assumption still has to be confirmed when the tests are run, namely that each process of a shared name appends a filter of its own. `addFilter` is documented as appending, so this is probably so.

@@ -46,6 +46,9 @@
       <audio:param-filter-bypass-os _name="f" src="a" dst="b"/>
     </test:process-def>
     <test:process-def _name="failing" fail-init="1"/>
+    <test:process-def _name="failingRemap" fail-init="1">
+      <audio:param-remap _name="r" orig="x" new="^y"/>
+    </test:process-def>
     <test:process-def _name="shared">
       <audio:param _name="level" element-size="1" is-storable="true" converter="shared::cvt.real"
                    min-values="0" max-values="10" def-values="2"/>
@@ -56,8 +59,8 @@
 </shared>)";
 
 // Owns up to four processes through slots. createInstance writes into a slot and may replace what
-// it holds, so tests that delete a process themselves must set its slot to null, or TearDown would
-// delete it twice.
+// it holds. Tests that delete a process themselves do it with destroySlot, which also sets the slot
+// to null, or TearDown would delete it twice.
 class FactoryTest : public ProcessFixture
 {
 protected:
@@ -95,6 +98,22 @@
         names.emplace_back(std::make_unique<CString>(processName));
         return find<CAudioProcessDefBase>(def)->createInstance(&slots[slot], names.back().get(), &context,
                                                                group, element, pool, stackMember, bandMember);
+    }
+
+    void destroySlot(int slot)
+    {
+        delete slots[slot];
+        slots[slot] = nullptr;
+    }
+    // What one living "leaf" keeps in the collector under its name, or that nothing of it is left.
+    void expectLeafRegistrations(const char* processName, bool present)
+    {
+        SCOPED_TRACE(processName);
+        const std::string prefix = std::string(processName) + ".";
+        EXPECT_EQ(collector->isNameRemapped(CString((prefix + "x").c_str())), present);
+        CAudioParam* gain = collector->getParam(CString((prefix + "gain").c_str()));
+        EXPECT_EQ(gain->filters().count(), present ? 1 : 0);
+        EXPECT_EQ(gain->firstBinding() != nullptr, present);
     }
 
     CAudioProcessBase* slots[4] = {};
@@ -129,8 +148,7 @@
     EXPECT_EQ(p->value2->getValue(0, 0, 0, -1), -1);
     EXPECT_TRUE(collector->isNameRemapped(CString("plugin.a.x")));
     EXPECT_EQ(gain->filters().count(), 1);
-    delete slots[0];
-    slots[0] = nullptr;
+    destroySlot(0);
     EXPECT_FALSE(collector->isNameRemapped(CString("plugin.a.x"))); // withdrawn with the process
     EXPECT_EQ(gain->filters().count(), 0);
     EXPECT_EQ(gain->firstBinding(), nullptr);
@@ -142,12 +160,34 @@
 {
     ASSERT_EQ(create("audio.leaf", 0, "plugin.a"), nullptr);
     ASSERT_EQ(create("audio.leaf", 1, "plugin.a"), nullptr);
-    delete slots[0];
-    slots[0] = nullptr;
-    EXPECT_TRUE(collector->isNameRemapped(CString("plugin.a.x"))); // the second still uses it
-    delete slots[1];
-    slots[1] = nullptr;
-    EXPECT_FALSE(collector->isNameRemapped(CString("plugin.a.x")));
+    destroySlot(0);
+    expectLeafRegistrations("plugin.a", true); // the second still uses them
+    destroySlot(1);
+    expectLeafRegistrations("plugin.a", false);
+}
+
+TEST_F(FactoryTest, ReplacingASlotWithdrawsTheOldProcess)
+{
+    ASSERT_EQ(create("audio.leaf", 0, "plugin.old"), nullptr);
+    expectLeafRegistrations("plugin.old", true);
+    const int destroyedBefore = TestSink::destroyed();
+    ASSERT_EQ(create("audio.leaf", 0, "plugin.new"), nullptr);
+    EXPECT_EQ(TestSink::destroyed(), destroyedBefore + 1);
+    EXPECT_EQ(str(slots[0]->processName()), "plugin.new");
+    expectLeafRegistrations("plugin.old", false);
+    expectLeafRegistrations("plugin.new", true);
+}
+
+// With one name for both, the old process must take back its own use and leave the new one's.
+TEST_F(FactoryTest, ReplacingAProcessOfTheSameNameKeepsTheNewRegistrations)
+{
+    ASSERT_EQ(create("audio.leaf", 0, "plugin.a"), nullptr);
+    const int destroyedBefore = TestSink::destroyed();
+    ASSERT_EQ(create("audio.leaf", 0, "plugin.a"), nullptr);
+    EXPECT_EQ(TestSink::destroyed(), destroyedBefore + 1);
+    expectLeafRegistrations("plugin.a", true);
+    destroySlot(0);
+    expectLeafRegistrations("plugin.a", false); // nothing of the replaced one stayed behind
 }
 
 struct MemberCase
@@ -178,6 +218,23 @@
     EXPECT_EQ(gain->filters().count(), c.registers ? 1 : 0);
 }
 
+// A member carries its parent's name, so it must not give back what only the parent registered.
+TEST_P(FactoryMemberTest, DeletedMemberLeavesTheParentsRegistrations)
+{
+    const MemberCase& c = GetParam();
+    ASSERT_EQ(create("audio.leaf", 0, "plugin.m", 1, 2), nullptr);
+    ASSERT_EQ(create("audio.leaf", 1, "plugin.m", 1, 2, c.stackMember, c.bandMember), nullptr);
+    if (!c.registers)
+    {
+        // The parent's filter is the only one.
+        EXPECT_EQ(collector->getParam(CString("plugin.m.gain"))->filters().count(), 1);
+    }
+    destroySlot(1);
+    expectLeafRegistrations("plugin.m", true);
+    destroySlot(0);
+    expectLeafRegistrations("plugin.m", false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Members, FactoryMemberTest,
                          testing::Values(MemberCase{false, false, true}, MemberCase{true, false, false},
                                          MemberCase{true, true, false}, MemberCase{false, true, false}));
@@ -210,6 +267,32 @@
     ASSERT_NE(slots[0], nullptr);
     EXPECT_EQ(slots[0]->definition, find<CAudioProcessDefBase>("audio.failing"));
     EXPECT_EQ(TestSink::destroyed(), destroyedBefore + 1); // the old one, replaced
+    expectLeafRegistrations("plugin.old", false);
+}
+
+// Both failures again, now under a name that a living process uses: its registrations stay, and
+// the failed creation leaves no use behind that would outlast it.
+TEST_F(FactoryTest, FilterFailureLeavesALivingProcessOfTheSameName)
+{
+    ASSERT_EQ(create("audio.leaf", 0, "plugin.a"), nullptr);
+    const std::string text = errorText(create("audio.badFilter", 1, "plugin.a"));
+    EXPECT_NE(text.find("Not enough source parameters"), std::string::npos) << text;
+    EXPECT_EQ(slots[1], nullptr);
+    expectLeafRegistrations("plugin.a", true);
+    destroySlot(0);
+    expectLeafRegistrations("plugin.a", false);
+}
+
+TEST_F(FactoryTest, InitErrorLeavesALivingProcessOfTheSameName)
+{
+    ASSERT_EQ(create("audio.leaf", 0, "plugin.a"), nullptr);
+    const std::string text = errorText(create("audio.failingRemap", 1, "plugin.a"));
+    EXPECT_NE(text.find("Test sink refused"), std::string::npos) << text;
+    ASSERT_NE(slots[1], nullptr);
+    destroySlot(1); // the caller's to delete, with its use of the remapping
+    expectLeafRegistrations("plugin.a", true);
+    destroySlot(0);
+    expectLeafRegistrations("plugin.a", false);
 }
 
 TEST_F(FactoryTest, DefinitionWithoutProcessClassIsAnError)
@@ -267,4 +350,24 @@
     EXPECT_EQ(str(stored), "7.00");
 }
 
+// The tie belongs to the collector: unlike a remapping or a filter, it stays when the process goes.
+TEST_F(FactorySharedTest, SharedStorageOutlivesItsProcess)
+{
+    ASSERT_EQ(create("audio.shared", 0, "plugin.s"), nullptr);
+    CAudioParamCollector::CSharedParam* shared = collector->findSharedParam(CString("plugin.s.level"));
+    ASSERT_NE(shared, nullptr);
+    destroySlot(0);
+    EXPECT_EQ(collector->findSharedParam(CString("plugin.s.level")), shared);
+    CAudioParam* level = collector->getParam(CString("plugin.s.level"));
+    level->setValue(0, nullptr, nullptr, 3);
+    CString stored;
+    CError* e = appDataLocal()->readString(CString("graph-level"), CString("none"), stored);
+    ASSERT_EQ(e, nullptr) << errorText(e);
+    EXPECT_EQ(str(stored), "3.00");
+    // A later process of that name finds the tie and the value, not the default of 2.
+    ASSERT_EQ(create("audio.shared", 0, "plugin.s"), nullptr);
+    EXPECT_EQ(collector->findSharedParam(CString("plugin.s.level")), shared);
+    EXPECT_EQ(level->values.getValue(0, 0, 0, -1), 3);
+}
+
 } // namespace
